The marker segment tests do not show where component numbers grow from one byte to two. Cover RGN segments at 256 and 257 components and a POC segment at 257, so that an off-by-one in that limit, which would misread component numbers, gets caught.

The number of components from SIZ decides how wide a component number is in later segments: `jpc_cstate_t` documents 8 bits up to 256 components. The COC check reads component 300, which is far past that limit, so a reader that switched a little too early or too late would still satisfy it. The last POC check covers the narrow form, where an 8-bit CEpoc of 0 means 256, but it says nothing about the wide form.

RGN is the best segment for the limit itself, because it holds just a component number, a style byte and a shift byte. A wrong width therefore shows up at once. I read it at exactly 256 and then at 257 components, setting `numcomps` directly on the coding state, since building a SIZ with that many component entries would only bury the point. For POC, one change at 257 components is enough, because it has a start and an end component and both must widen together.

With 256 components, the parameter bytes FF 00 07 must give component 255 and shift 7. A reader that already used two bytes would take FF00 as the number and run out of data before the shift. With 257 components, the bytes 01 00 00 07 must give component 256 and shift 7, whereas a one-byte reader would report component 1 and shift 0. In the POC case, the start is 0x0100 and the end is 0x0101, so the expected values are 256 and 257. A one-byte reader would take 1 as the start instead.

I also check the layer end of 2 in POC, because it sits between the two component fields and would shift if the first were read too narrow. I leave a 16-bit CEpoc of 0 out, because its meaning does not follow from the 8-bit rule and would need checking first. The readers themselves need no change, as these expectations follow from the documented width.

@@ -94,6 +94,22 @@
     EXPECT_EQ(std::get<jpc_coc_t>(coc.ms->parms).compno, 300);
 }
 
+TEST(MarkerSegment, RegionOfInterestComponentNumberWidensPast256Components) {
+    jpc_cstate_t cs;
+    // Up to 256 components one byte is enough: component 0xFF = 255, style 0, shift 7.
+    cs.numcomps = 256;
+    Read narrow = read_one({0xFF, 0x5E, 0x00, 0x05, 0xFF, 0x00, 0x07}, cs);
+    ASSERT_TRUE(narrow.ms);
+    EXPECT_EQ(std::get<jpc_rgn_t>(narrow.ms->parms).compno, 255);
+    EXPECT_EQ(std::get<jpc_rgn_t>(narrow.ms->parms).roishift, 7);
+    // One component more and the number takes two bytes: 0x01 0x00 = 256.
+    cs.numcomps = 257;
+    Read wide = read_one({0xFF, 0x5E, 0x00, 0x06, 0x01, 0x00, 0x00, 0x07}, cs);
+    ASSERT_TRUE(wide.ms);
+    EXPECT_EQ(std::get<jpc_rgn_t>(wide.ms->parms).compno, 256);
+    EXPECT_EQ(std::get<jpc_rgn_t>(wide.ms->parms).roishift, 7);
+}
+
 TEST(MarkerSegment, QuantisationStylesGiveTheirStepSizeCounts) {
     // Guard bits in the top 3 bits of 0x40 (2), style 0 in the low 5; each following byte holds an
     // exponent in its top 5 bits (0x48 gives 9), stored shifted left 11.
@@ -134,6 +150,17 @@
     Read all = read_one({0xFF, 0x5F, 0x00, 0x09, 0x00, 0x05, 0x00, 0x02, 0x03, 0x00, 0x01});
     ASSERT_TRUE(all.ms);
     EXPECT_EQ(std::get<jpc_poc_t>(all.ms->parms).pchgs[0].compnoend, 256);
+    // With 257 components both component fields take two bytes, so the change has 9 bytes.
+    jpc_cstate_t many;
+    many.numcomps = 257;
+    Read wide = read_one(
+        {0xFF, 0x5F, 0x00, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x02, 0x03, 0x01, 0x01, 0x01}, many);
+    ASSERT_TRUE(wide.ms);
+    const auto& w = std::get<jpc_poc_t>(wide.ms->parms).pchgs;
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].compnostart, 256);
+    EXPECT_EQ(w[0].lyrnoend, 2);
+    EXPECT_EQ(w[0].compnoend, 257);
 }
 
 TEST(MarkerSegment, PackedHeaderSplitAcrossTwoPpmSegments) {
